LoadingScreenTest repeats the same steps each time it needs a property map that carries a HintList: once for the stored hints file, and twice more in the layered test, for the own map and the parent. State in one place how such a map is built, so the layered test reads as its layers and entries. What the tests check must stay the same.

SetHints makes a KRPropertyMap, puts the list under HintList when the list is not null, and stores the map as Hints/Meadow.xml. PicksALayerThenAnEntry cannot use it, because it needs two such maps as layers of a LayeredPropertyMap and not as a stored file. It therefore builds base and ownMap by hand, with the same allocation and the same SetObject call on the same key. The key and the way the list is stored are written three times, and the setup of the layered test hides its point: one list in the own map and one in the parent.

The cause is that SetHints does two jobs, building the map and storing it. I split the building off into a static helper in the fixture, HintMap, which returns the counted pointer. SetHints then only stores the result, and the layered test calls HintMap once per layer. Giving SetHints a parent parameter would be the other obvious way, but it would move the layering out of the one test that is about layers. I keep the helper in the fixture because the hint list belongs to the loading screen's chain. The layered test also writes into files.maps directly, although files.Put does the same wrapping and assignment, so I use Put there as SetHints does.

The null case has to survive the split. SetHints(nullptr) today stores a map without a HintList, which its comment distinguishes from an empty list and from a missing file. The null check moves into HintMap unchanged, so a null list still gives an empty map and Put still stores it. An empty list is not null, so it is still set under HintList.

Lifetime is the other point to get right, since the layered test now passes maps from temporaries. A new map starts with a count of 0, and the pointer returned by HintMap holds one reference until the end of the full expression. The LayeredPropertyMap constructor adds its own reference to the own map, and AddParent does the same for the parent, so both maps outlive the temporaries. The list is likewise kept alive by the pointer passed to HintMap while SetObject runs.

In the layered test, own holds OWN_A, OWN_B and the integer 3, and the parent holds BASE_A. Under the present lines, draws of 0 and 1 pick OWN_B, with both ranges reading 0..2. Under the new lines the own map is still given to the constructor and the parent is still added through AddParent, so the same draws give the same hint and ranges. The integer is still appended to own before its map is built. No new case is needed, because the existing expectations already pin the layer order and the skipped integer.

@@ -110,11 +110,16 @@
     // A null list still stores the hints file, only without a HintList, which is a different case
     // from an empty list or a missing file.
     void SetHints(KRIntrusivePointer<KRPropertyVector> list) {
-        KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
+        files.Put("Hints/Meadow.xml", HintMap(list).Get());
+    }
+    // A map as a hints file holds it, with the list under HintList. A null list gives an empty
+    // map. The result is the only reference, so whoever keeps the map must add its own.
+    static KRIntrusivePointer<KRPropertyMap> HintMap(KRIntrusivePointer<KRPropertyVector> list) {
+        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
         if (list != nullptr) {
-            KRPropertyMap::SetObject(*file, StringToken("HintList"), list.Get());
+            KRPropertyMap::SetObject(*map, StringToken("HintList"), list.Get());
         }
-        files.Put("Hints/Meadow.xml", file.Get());
+        return map;
     }
 
     panel_test::Files files;
@@ -156,19 +161,15 @@
 // One list per layer; the draws pick the layer, then the entry. Entries that are no text ids
 // are passed over.
 TEST_F(LoadingScreenTest, PicksALayerThenAnEntry) {
-    KRIntrusivePointer<KRPropertyMap> base(new KRPropertyMap());
-    KRPropertyMap::SetObject(*base, StringToken("HintList"), Hints({"BASE_A"}).Get());
     KRIntrusivePointer<KRPropertyVector> own = Hints({"OWN_A", "OWN_B"});
     // An integer among the text ids. It must not count towards the entries, so the second range
     // below is 0..2 and not 0..3.
     own->AppendValue(KRPropertyType::Int, KRPropertyValueRef::Make(new IntPropertyValue(3)));
-    KRIntrusivePointer<KRPropertyMap> ownMap(new KRPropertyMap());
-    KRPropertyMap::SetObject(*ownMap, StringToken("HintList"), own.Get());
     KRIntrusivePointer<LayeredPropertyMap> layered(
-        new LayeredPropertyMap(UnicodeStringToken(u"Hints/Meadow.xml"), ownMap.Get()));
+        new LayeredPropertyMap(UnicodeStringToken(u"Hints/Meadow.xml"), HintMap(own).Get()));
     // The map's own list becomes layer 0 and the parent's layer 1, as the two requests below show.
-    layered->AddParent(base.Get());
-    files.maps["Hints/Meadow.xml"] = KRIntrusivePointer<IKRPropertyContainer>(layered.Get());
+    layered->AddParent(HintMap(Hints({"BASE_A"})).Get());
+    files.Put("Hints/Meadow.xml", layered.Get());
     // Layer 0, entry 1 gives OWN_B. Both ranges read 0..2, the first for two layers and the second
     // for two usable entries.
     draws.next = {0, 1};
